After a successful build, `lzsfx create` reports its result as two English sentences on stdout, or not at all with `--quiet`. A release script that wants the sizes has to pick them out of that text, and the archive offset, which the build also returns, is not reported. Please add a `--json` option to `create` that prints the result as one JSON object, archive offset included, with no progress or text summary around it. It should still print when `--quiet` is given too, and be refused as a usage error together with `-o -`. Without `--json`, the output stays as it is.

Today the end of `RunCreate` has one way to report a finished build. Unless `options.quiet` is set, it calls `PrintF` twice on stdout: once for the output name, the entry count and the sizes, and once for the stub's name and image format. Both are written for a person. A script has to match the words between the numbers, and it breaks as soon as somebody improves the wording.

The numbers themselves are already available in good form. `BuildInstaller` returns a `BuildSummary` with separate integer fields, and `RunCreate` flattens them into text. One field, `archiveOffset`, is not used in the text at all, although it says where the archive begins in the finished file, which a script checking the result would want. So the need is a second rendering of data the command already holds, and nothing in the build itself has to change.

Suppose the summary holds 3 entries, 1000 original bytes, 400 compressed bytes, a stub of 46592 bytes and a total of 47500, for `-o setup.exe`. The present lines print "setup.exe: 3 entries, 1000 bytes compressed to 400 (40.0%), stub 46592 bytes, 47500 bytes in all", followed by a line beginning "stub: ". With `--json`, the same build gives one line that starts with {"output": "setup.exe", "entries": 3, "originalBytes": 1000, "compressedBytes": 400 and goes on with the stub, its format, its size, the archive offset and the total.

I keep the text form exactly as it is and move it into a helper, `PrintSummary`, beside a new `PrintJsonSummary`. Left in place, the two forms would make the end of `RunCreate` a long branch in which the actual decision is hard to find. With two helpers, the end of the command reads as a choice between them. The format strings, the ratio calculation and the guard for zero input bytes move unchanged, so a run without `--json` prints the same bytes.

The member names follow the fields of `BuildSummary`, except that `files` becomes `entries`. The text summary already says "entries", and the count includes empty folders, so "files" would mislead a reader of the JSON. The count leaves out the configuration entry while the compressed size includes its stream. That is how `BuildSummary` defines the two fields, and I put it in the comment because somebody adding up sizes will otherwise wonder about it. I leave the percentage out, since a consumer can compute it from the two sizes and choose its own rounding.

Strings need care, because an output path can contain quotes and, on Windows, usually contains backslashes. The text form passes names through `ShowableText`, which writes control characters and bytes that are not UTF-8 as visible escapes. I run the same function first and then put a backslash before each quote and each backslash. The result is a valid JSON string, because no raw control character or malformed byte is left by then. A path such as C:\out\setup.exe appears with each backslash doubled, and a parser turns it back into the original.

The cost of that choice is that a name with a control character arrives in its displayed form, not as its exact bytes. I accept this. Writing such a character as a JSON escape would be exact, but it would not help with bytes that are not UTF-8, which JSON cannot carry at all. It would also let text-reordering characters through to a terminal. The caller knows the path it passed to `-o`, so the member serves to identify the result, not to recover the name.

Progress is the next question. A consumer wants stdout to hold the object and nothing else, so I set `options.quiet` when either `--quiet` or `--json` is given. Progress probably goes to stderr already, but making `--json` imply quiet means I do not depend on that, and a script has little use for progress anyway. Warnings are unaffected: the `warn` callback and `WarnOfStubAndName` write to stderr, and both still run.

That leaves the meaning of `--quiet --json`. I could refuse the pair, or let `--quiet` win and print nothing. Printing nothing would discard a result that was explicitly asked for, and refusing would trouble scripts that pass `--quiet` everywhere. So the final branch tests `settings.json` first and falls back to the quiet test afterwards. The help text for `--json` says that it stands in place of progress and summary, which covers this case without rewording `--quiet`.

The combination with `-o -` does need refusing. The tool's output handling treats a dash as standard output, so the JSON would follow the installer's bytes in the same stream, and neither could be used cleanly. I throw a `ToolError` of kind `Usage` directly after the check for a missing `-o`, before the stub is chosen or any input is read. A device path that happens to lead to stdout is not recognised by this comparison; whoever writes that has asked for it specifically, and I see no portable way to detect it.

The text summary has the same problem with `-o -` when `--quiet` is absent. I leave that alone on purpose. Changing it would alter what an existing command line prints, and `--quiet` is already a way around it. The new option has no existing users, so it can be strict from the start.

For the option itself I write a definition next to `--quiet`. The shared command support also declares `JsonOption`, and using it would save one line. Its help text is probably worded for commands that list or test an installer, though, while here the help should say that progress goes away as well. The option binds to a plain bool in `CreateSettings`, like the other switches, and the parser needs nothing more.

I build the object from a small vector of names and already formatted values, then join them in a loop. One long `PrintF` format with nine conversions would repeat the casts of the text form and make it easy to misplace a comma or an argument. `std::to_string` handles the 64-bit sizes and the signed offset without casts. The finished line goes out through `Print`, so on a Windows console it gets the same UTF-8 treatment as other output.

A test should build a small tree with `--json`, parse stdout as a whole and compare `totalBytes` with the size of the file on disk. It should repeat the run with `--quiet` and expect the same object, and use an output name containing a quote on a system that allows one, to pin the escaping. `--json -o -` should end with exit code 2 and leave stdout empty. Finally, a run without `--json` should still print the two familiar lines, which guards the move into `PrintSummary`.

@@ -4,7 +4,8 @@
  * returns a summary. The order matters: output and inputs are checked first, and options.output
  * must be set before ChooseStub, which looks at its extension. The stub-and-name warning comes
  * only after the build, because the stub's image format is known only from the summary. Unless
- * --quiet is given, a line of sizes and the stub used are printed to stdout.
+ * --quiet is given, a line of sizes and the stub used are printed to stdout; --json prints one
+ * JSON object there instead, with or without --quiet.
  */
 #include "commands/lzsfx_commands.h"
 
@@ -59,6 +60,7 @@
   LevelChoice level;
   IntegerArgument jobs;
   bool quiet = false;
+  bool json = false;
   bool help = false;
 };
 
@@ -92,6 +94,7 @@
       BestOption(settings.level),
       {"jobs", 'j', &settings.jobs, "N", "files compressed at once (default: the processors); same bytes for any N"},
       {"quiet", 'q', &settings.quiet, nullptr, "no progress and no summary"},
+      {"json", 0, &settings.json, nullptr, "print the result as one JSON object, in place of progress and summary"},
       HelpOption(settings.help),
   };
 }
@@ -199,6 +202,56 @@
   }
 }
 
+// The summary for people: a line of sizes and a line naming the stub. output is the -o argument
+// in UTF-8.
+void PrintSummary(const std::string& output, const BuildOptions& options, const BuildSummary& summary) {
+  // With no input bytes the ratio shows as 0% instead of dividing by zero; 1000 bytes compressed
+  // to 400 shows 40.0%.
+  const double ratio = summary.originalBytes ? 100.0 * static_cast<double>(summary.compressedBytes) /
+                                                   static_cast<double>(summary.originalBytes)
+                                             : 0.0;
+  // The output is named as typed on the command line, escaped for the terminal.
+  PrintF(stdout, "%s: %llu entries, %llu bytes compressed to %llu (%.1f%%), stub %llu bytes, %llu bytes in all\n",
+              ShowableText(output).c_str(), static_cast<unsigned long long>(summary.files),
+              static_cast<unsigned long long>(summary.originalBytes),
+              static_cast<unsigned long long>(summary.compressedBytes), ratio,
+              static_cast<unsigned long long>(summary.stubBytes), static_cast<unsigned long long>(summary.totalBytes));
+  PrintF(stdout, "stub: %s (%s)\n", ShowableText(options.stubName).c_str(), ImageFormatName(summary.stubFormat));
+}
+
+// text as a JSON string, quotes included. ShowableText leaves no control characters and no bytes
+// that are not UTF-8, so only the quote and the backslash remain to be escaped.
+std::string JsonString(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : ShowableText(text)) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The summary for programs (--json): one object on one line. As in BuildSummary, entries leaves
+// out the configuration entry, while compressedBytes includes its stream.
+void PrintJsonSummary(const std::string& output, const BuildOptions& options, const BuildSummary& summary) {
+  // Each value is already JSON text.
+  const std::vector<std::pair<const char*, std::string>> members = {
+      {"output", JsonString(output)},
+      {"entries", std::to_string(summary.files)},
+      {"originalBytes", std::to_string(summary.originalBytes)},
+      {"compressedBytes", std::to_string(summary.compressedBytes)},
+      {"stub", JsonString(options.stubName)},
+      {"stubFormat", JsonString(ImageFormatName(summary.stubFormat))},
+      {"stubBytes", std::to_string(summary.stubBytes)},
+      {"archiveOffset", std::to_string(summary.archiveOffset)},
+      {"totalBytes", std::to_string(summary.totalBytes)},
+  };
+  std::string json;
+  for (const auto& [name, value] : members) {
+    json += (json.empty() ? "{\"" : ", \"") + std::string(name) + "\": " + value;
+  }
+  Print(stdout, json + "}\n");
+}
+
 }  // namespace
 
 int RunCreate(const CommandContext& context) {
@@ -210,6 +263,10 @@
   const std::optional<std::string>& output = settings.output;
   // An empty -o argument is treated the same as a missing one.
   if (!output || output->empty()) throw ToolError("-o OUT is required", ExitKind::Usage);
+  // "-" writes the installer to standard output, where the JSON object would follow its bytes.
+  if (settings.json && *output == "-") {
+    throw ToolError("--json cannot be used with -o -: both write to standard output", ExitKind::Usage);
+  }
   if (operands.empty()) throw ToolError("no INPUT files or folders given", ExitKind::Usage);
   // Set before ChooseStub, which decides the default stub from this name's extension.
   options.output = PathFromArgument(*output);
@@ -231,7 +288,8 @@
   options.commandLine = !settings.noCommandLine;
   options.codePage = CodePageOf(settings.codePage);
   options.dates = DatePolicy::FromEnvironment();
-  options.quiet = settings.quiet;
+  // --json replaces the progress too, so that the object stands alone.
+  options.quiet = settings.quiet || settings.json;
   if (settings.icon) options.branding.icon = PathFromArgument(*settings.icon);
   for (const std::string& argument : settings.versionInfo) {
     auto pair = ParseVersionInfoArgument(ArgumentToUtf8(argument));
@@ -262,20 +320,11 @@
   const BuildSummary summary = BuildInstaller(options);
   // Printed even with --quiet, which suppresses only progress and the summary.
   WarnOfStubAndName(options, summary.stubFormat);
-  if (!options.quiet) {
-    // With no input bytes the ratio shows as 0% instead of dividing by zero; 1000 bytes compressed
-    // to 400 shows 40.0%.
-    const double ratio = summary.originalBytes ? 100.0 * static_cast<double>(summary.compressedBytes) /
-                                                     static_cast<double>(summary.originalBytes)
-                                               : 0.0;
-    // The output is named as typed on the command line, converted to UTF-8 and escaped for the
-    // terminal.
-    PrintF(stdout, "%s: %llu entries, %llu bytes compressed to %llu (%.1f%%), stub %llu bytes, %llu bytes in all\n",
-                ShowableText(ArgumentToUtf8(*output)).c_str(), static_cast<unsigned long long>(summary.files),
-                static_cast<unsigned long long>(summary.originalBytes),
-                static_cast<unsigned long long>(summary.compressedBytes), ratio,
-                static_cast<unsigned long long>(summary.stubBytes), static_cast<unsigned long long>(summary.totalBytes));
-    PrintF(stdout, "stub: %s (%s)\n", ShowableText(options.stubName).c_str(), ImageFormatName(summary.stubFormat));
+  // --json is tested first: it sets options.quiet itself, and prints with --quiet as well.
+  if (settings.json) {
+    PrintJsonSummary(ArgumentToUtf8(*output), options, summary);
+  } else if (!options.quiet) {
+    PrintSummary(ArgumentToUtf8(*output), options, summary);
   }
   return ExitOk;
 }
